The practice window tests prepare the pupil's answer, result and summary files through two file-local functions that only repeat what `PracticeFixture` already offers. Every such call passes the fixture as an ordinary first argument beside the subject and paper numbers. Each function also restates a parameter list that has to follow the fixture's own. Tests that store records or summary values should do so on the fixture itself, with no pass-through layer in between. The stored values, their order and every existing check must stay exactly as they are, because this is a readability clean-up only.

Two free functions, `storeRecord` and `setSummary`, stand just before the first test. Each takes a `PracticeFixture&` and then the same parameters as the fixture member of the same name, and its body is a single call of that member. Neither adds a default, a conversion, a check or a shorter form. They are pure forwarding, and a reader has to open them to find that out.

Their comment says they exist so that the tests read as calls on the fixture's records and summary rows. In practice they achieve the opposite. `storeRecord(f, ProgressFile::FirstResults, 1, 101, firstResults)` reads as a call on nothing in particular, with the fixture as one argument among five. A call on `f` is literally a call on the fixture, so the stated aim is better met without the functions.

There is also a small maintenance cost. The header of the test support declares `storeRecord(ProgressFile file, int subject, int paperNumber, const QStringList& values)` and `setSummary(int subject, int paperIndex, SummaryRows::Row row, const QString& value)`. The local functions repeat both lists in full. If a member gains a parameter or changes a type, the copy here has to follow, although it contributes nothing of its own.

The plain integers make the extra argument more awkward than it first looks. A record is addressed by paper number, such as 101, while a summary value is addressed by paper index, such as 1. In `PackingTest` the two forms stand next to each other as 102 and 2 for the same paper. With the fixture moved in front of the dot, the argument list starts with the file or the subject, and those numbers are easier to match against the member's declaration.

I therefore remove both functions and call the members directly. That concerns ten `storeRecord` calls and twelve `setSummary` calls, spread over seven tests. All of them have to change together, because a free call left behind would no longer compile once its function is gone. This also makes the compiler a reliable check that none is forgotten.

One concrete call shows that nothing moves. Today `storeRecord(f, ProgressFile::FirstAnswers, 1, 104, {"x", "y", "z", "", "", ""})` builds a `QStringList` of six fields, and the function hands on `FirstAnswers`, 1, 104 and that list. Afterwards `f.storeRecord(ProgressFile::FirstAnswers, 1, 104, {"x", "y", "z", "", "", ""})` builds the same list from the same braces and passes the same four values. The record written for paper 104 is the same.

The summary calls behave alike. `setSummary(f, 1, 1, SummaryRows::LTM, "0:7:5")` converts the literal to a `QString` at the call, because the function takes `const QString&`. The member also takes `const QString&`, so `f.setSummary(1, 1, SummaryRows::LTM, "0:7:5")` performs the same conversion. In the test that loops over hand-edited status fields, `QString::fromLatin1(field)` already yields a `QString`, which is passed by reference either way.

The order of the preparation matters more than its spelling. Several tests read the files right after preparing them: `secondBefore` is taken from the second answers file, `before` from `fileLines`, and two tests use `folderSnapshot`. If a store slipped behind such a read, the later comparison would start from the wrong state. I keep each call in its present position, so every one of these baselines is taken at the same moment as now.

Another possibility is to make the functions earn their place. `FST` set to "1" together with a score in `FSE` occurs in four tests, so a helper for a marked first take would shorten them. I decide against it here. Those tests differ in what else they set: one adds `LTM`, another adds `SST` and `SSE`. Seeing the rows spelled out tells the reader what the summary file holds, and hiding two of them would split that picture.

Keeping the functions and only correcting their comment is the smallest option, but it leaves the repeated signatures and the indirection in place. Moving them into the shared test support makes no sense either, since the members they forward to are already public there. Direct calls need no new name, no include and no change outside these tests.

The continuation lines need some care. The opening parenthesis of `f.storeRecord(` stands two columns further right than that of `storeRecord(`, so wrapped arguments move by two columns to stay aligned. The longest wrapped line is the first row of result codes in the marked first take, and it still fits within 100 columns. The comments on the `FST` and `FSE` rows, on field 15 and on the 22 parts describe values, not the functions, so they remain true as written.

No new test is called for, because the program's behaviour is not touched and the preparation performs the same member calls with the same arguments. What has to hold is that every expectation stays in place and that the suite builds without either free function. The existing checks already depend on the prepared data, for example the answered count of 4 that follows from the four non-empty fields of paper 101. A record stored wrongly by mistake would probably show up there at once.

@@ -57,23 +57,12 @@
     return items;
 }
 
-// Thin wrappers so the tests read as calls on the fixture's records and summary rows.
-void storeRecord(PracticeFixture& f, ProgressFile file, int subject, int paperNumber,
-                 const QStringList& values) {
-    f.storeRecord(file, subject, paperNumber, values);
-}
-
-void setSummary(PracticeFixture& f, int subject, int paperIndex, SummaryRows::Row row,
-                const QString& value) {
-    f.setSummary(subject, paperIndex, row, value);
-}
-
 TEST(PracticeWindowTest, firstTakeLoadsContentAnswersAndCountsParts) {
     PracticeFixture f;
     // Fifteen fields, one per part of the paper. Only "walks", "has", "2" and "among" are
     // non-empty, which gives the answered count of 4 below.
-    storeRecord(f, ProgressFile::FirstAnswers, 1, 101,
-                {"walks", "", "has", "", "", "2", "", "", "", "", "", "", "", "", "among"});
+    f.storeRecord(ProgressFile::FirstAnswers, 1, 101,
+                  {"walks", "", "has", "", "", "2", "", "", "", "", "", "", "", "", "among"});
     // Subject 1, paper index 1 is the paper whose record key is 101; open defaults to the first
     // take.
     PracticeWindow* w = f.open(1, 1);
@@ -109,14 +98,14 @@
     PracticeFixture f;
     const QStringList firstResults = {kRight, kWrong, kRight, "", "", "", "",    "",
                                       "",     "",     "",     "", "", "", kRight};
-    storeRecord(f, ProgressFile::FirstResults, 1, 101, firstResults);
-    storeRecord(f, ProgressFile::FirstAnswers, 1, 101,
-                {"walks", "is", "has", "", "", "", "", "", "", "", "", "", "", "", "their"});
-    storeRecord(f, ProgressFile::SecondAnswers, 1, 101,
-                {"typed", "am", "", "", "", "", "", "", "", "", "", "", "", "", ""});
+    f.storeRecord(ProgressFile::FirstResults, 1, 101, firstResults);
+    f.storeRecord(ProgressFile::FirstAnswers, 1, 101,
+                  {"walks", "is", "has", "", "", "", "", "", "", "", "", "", "", "", "their"});
+    f.storeRecord(ProgressFile::SecondAnswers, 1, 101,
+                  {"typed", "am", "", "", "", "", "", "", "", "", "", "", "", "", ""});
     // FST "1" with a score in FSE is what lets the second take open over a marked first take.
-    setSummary(f, 1, 1, SummaryRows::FST, "1");
-    setSummary(f, 1, 1, SummaryRows::FSE, "20");
+    f.setSummary(1, 1, SummaryRows::FST, "1");
+    f.setSummary(1, 1, SummaryRows::FSE, "20");
     const QByteArray secondBefore = readBytes(f.progressPath(ProgressFile::SecondAnswers, 1));
 
     PracticeWindow* w = f.open(1, 1, 2);
@@ -183,7 +172,7 @@
     PracticeFixture f;
     const QString firstFile = f.progressPath(ProgressFile::FirstAnswers, 1);
     // A line for another paper, so the test can check that saving 101 rewrites only its own line.
-    storeRecord(f, ProgressFile::FirstAnswers, 1, 104, {"x", "y", "z", "", "", ""});
+    f.storeRecord(ProgressFile::FirstAnswers, 1, 104, {"x", "y", "z", "", "", ""});
     const QList<QByteArray> before = fileLines(firstFile);
     PracticeWindow* w = f.open(1, 1);
     ASSERT_NE(w, nullptr);
@@ -307,9 +296,9 @@
     if (take == 2) {
         // The second take opens only over a marked first take, so all 22 parts are marked wrong
         // with a score of 0.
-        storeRecord(f, ProgressFile::FirstResults, 1, 102, QStringList(22, kWrong));
-        setSummary(f, 1, 2, SummaryRows::FST, "1");
-        setSummary(f, 1, 2, SummaryRows::FSE, "0");
+        f.storeRecord(ProgressFile::FirstResults, 1, 102, QStringList(22, kWrong));
+        f.setSummary(1, 2, SummaryRows::FST, "1");
+        f.setSummary(1, 2, SummaryRows::FSE, "0");
     }
     PracticeWindow* w = f.open(1, 2, take);
     ASSERT_NE(w, nullptr);
@@ -426,12 +415,12 @@
     PracticeFixture f;
     // Eleven of these fifteen codes are right (73.3%), yet the window shows the stored 66.7. The
     // score comes from the summary row, not from counting the results.
-    storeRecord(f, ProgressFile::FirstResults, 1, 101,
-                {kRight, kWrong, kRight, kRight, kWrong, kRight, kRight, kRight, kRight, kRight,
-                 kRight, kWrong, kRight, kRight, kWrong});
-    setSummary(f, 1, 1, SummaryRows::FST, "1");
-    setSummary(f, 1, 1, SummaryRows::FSE, "66.7");
-    setSummary(f, 1, 1, SummaryRows::LTM, "0:7:5");
+    f.storeRecord(ProgressFile::FirstResults, 1, 101,
+                  {kRight, kWrong, kRight, kRight, kWrong, kRight, kRight, kRight, kRight, kRight,
+                   kRight, kWrong, kRight, kRight, kWrong});
+    f.setSummary(1, 1, SummaryRows::FST, "1");
+    f.setSummary(1, 1, SummaryRows::FSE, "66.7");
+    f.setSummary(1, 1, SummaryRows::LTM, "0:7:5");
     // Snapshot of every file in the pupil's folder, to prove that opening a marked take writes
     // nothing but its page file.
     const QMap<QString, QByteArray> before = folderSnapshot(f.folder().path());
@@ -467,7 +456,7 @@
     // TakeStatus::Unknown.
     for (const char* field : {"x", "", "2"}) {
         PracticeFixture f;
-        setSummary(f, 1, 1, SummaryRows::FST, QString::fromLatin1(field));
+        f.setSummary(1, 1, SummaryRows::FST, QString::fromLatin1(field));
         const QMap<QString, QByteArray> before = folderSnapshot(f.folder().path());
         PracticeWindow* w = f.open(1, 1);
         ASSERT_NE(w, nullptr) << field;
@@ -495,18 +484,18 @@
 TEST(PracticeWindowTest, aMarkedSecondTakeShowsTheModelAnswersOfThePartsStillWrong) {
     PracticeFixture f;
     // Question 3 covers fields 11..15. Its first results are right, wrong, right, right, wrong.
-    storeRecord(f, ProgressFile::FirstResults, 1, 101,
-                QStringList(10, kWrong) + QStringList{kRight, kWrong, kRight, kRight, kWrong});
+    f.storeRecord(ProgressFile::FirstResults, 1, 101,
+                  QStringList(10, kWrong) + QStringList{kRight, kWrong, kRight, kRight, kWrong});
     // In the second take only field 15 stays wrong: 14 of 15 right, which is the 93.3 stored in
     // SSE.
-    storeRecord(f, ProgressFile::SecondResults, 1, 101,
-                QStringList(10, kRight) + QStringList{kRight, kRight, kRight, kRight, kWrong});
-    storeRecord(f, ProgressFile::SecondAnswers, 1, 101,
-                QStringList(10, "a") + QStringList{"that", "after", "so that", "among", "the"});
-    setSummary(f, 1, 1, SummaryRows::FST, "1");
-    setSummary(f, 1, 1, SummaryRows::FSE, "20");
-    setSummary(f, 1, 1, SummaryRows::SST, "1");
-    setSummary(f, 1, 1, SummaryRows::SSE, "93.3");
+    f.storeRecord(ProgressFile::SecondResults, 1, 101,
+                  QStringList(10, kRight) + QStringList{kRight, kRight, kRight, kRight, kWrong});
+    f.storeRecord(ProgressFile::SecondAnswers, 1, 101,
+                  QStringList(10, "a") + QStringList{"that", "after", "so that", "among", "the"});
+    f.setSummary(1, 1, SummaryRows::FST, "1");
+    f.setSummary(1, 1, SummaryRows::FSE, "20");
+    f.setSummary(1, 1, SummaryRows::SST, "1");
+    f.setSummary(1, 1, SummaryRows::SSE, "93.3");
     PracticeWindow* w = f.open(1, 1, 2);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(pageLoadsAfter(w, [&] { w->GoToQuestion(3); }));
